When MakeDirIn makes a directory but then cannot open or examine it, for example because the process is out of descriptors, it reports the failure yet leaves the new empty directory behind. A second try then fails with kDosFileExists, which hides the real cause. Such a failure should leave no empty directory of ours behind and should still return the code of the original error. A link or file that has taken the name meanwhile must stay untouched and be reported as kDosEntryReplaced, as today.

MakeDirIn does two things that a caller sees as one: it creates a directory with mkdirat and then holds it open through openat and fstat. Once mkdirat succeeds, three things can still fail: the planned fault for DosCall::OpenDir, the openat itself, and the fstat on the new descriptor. Each of them returns a code straight away and does nothing about the directory that now exists. The caller hears that the operation failed while half of it has in fact taken effect.

Take a parent without an entry SUB and a process at its descriptor limit. Under the present lines mkdirat creates SUB, openat fails with EMFILE, and the caller gets whatever DosCodeFromErrno gives for that, probably kDosTooManyOpenFiles. SUB stays on disk. If descriptors are freed and the same call is made again, mkdirat fails with EEXIST and the result is kDosFileExists, although nobody but MakeDirIn put SUB there. Under the new lines the first call returns the same code for EMFILE, but SUB is removed before it returns, so the second call creates and opens it normally. The tree copy makes its directories through this service and checks for any result other than kDosOk, so it benefits without any change.

I put the clean-up in one small helper, TakeBackDir, because all three failures need the same steps. It maps the errno first, because DosCodeFromErrno also keeps that errno as the cause for later messages, and unlinkat may overwrite errno. The result of unlinkat is never mapped, so a failed clean-up cannot replace the error the user needs to see. Opening before creating is impossible, and telling callers to remove the directory themselves would leave them guessing whether a failure came before or after mkdirat.

The removal goes through the parent's descriptor with AT_REMOVEDIR, just as the creation does, and needs no new descriptor of its own, so it still works when descriptors are what ran out. That flag removes only an empty directory, so if another program has already put something into it, it stays, contents included. The name table of the parent needs attention too, because the successful mkdirat is recorded there with Changed. The helper takes a fresh mark with MarkIfKept and, only when unlinkat succeeds, calls Changed with the name in the removed position. If the directory has already vanished, unlinkat fails and the helper records nothing.

One failure must not lead to removal. When openat gives ELOOP or ENOTDIR, a link or a file stands where the directory was, and the function answers kDosEntryReplaced. That entry is not ours, so this branch returns before the helper is reached. I copy errno into a local first, so that the test and the mapping both use the value openat set. The success path keeps the same calls in the same order.

A test can use the existing fault seam: plan a failure of the next OpenDir call with EMFILE, call MakeDirIn for SUB, and check that the code is the one for EMFILE, that out is not open and that SUB does not exist on the host. Calling it again after resetting the faults should give kDosOk. A second case should use an action before the OpenDir call that swaps SUB for a symbolic link, and check for kDosEntryReplaced with the link still in place. Listing the parent before the first case would also exercise the name table update.

@@ -20,6 +20,22 @@
 
 namespace wyn {
 
+namespace {
+
+// Takes back the directory name just made in parent, which could not be held open
+// for the host errno err, and gives the DOS code of err: left there, it would make
+// the next try fail with kDosFileExists. Only an empty directory goes; one that
+// something was put into meanwhile stays.
+DosCode TakeBackDir(DosDirCache& dirs, const DosDirHandle& parent, const std::string& name, int err) {
+    // Mapped first: the failure to report is err, whatever becomes of the clean-up.
+    const DosCode rc = DosCodeFromErrno(err);
+    const DosDirMark mark = dirs.MarkIfKept(parent.HostPath(), parent.fd());
+    if (unlinkat(parent.fd(), name.c_str(), AT_REMOVEDIR) == 0) dirs.Changed(mark, name, {});
+    return rc;
+}
+
+}  // namespace
+
 DosCode Dos::MakeDirIn(const DosDirHandle& parent, std::string_view hostName, DosDirHandle& out) const {
     out.Close();
     if (!parent.IsOpen()) return kDosInvalidHandle;
@@ -29,6 +45,7 @@
     const DosDirMark mark = impl_->dirs.MarkIfKept(parent.hostPath_, parent.fd_);
     if (mkdirat(parent.fd_, name.c_str(), 0777) != 0) return errno == EEXIST ? kDosFileExists : DosCodeFromErrno(errno);
     impl_->dirs.Changed(mark, {}, name);
+    // It exists from here on: a failure to open or examine it below takes it back.
     // The name DOS shows for it there: its own when it is a plain 8.3 name, else its alias.
     std::string dosName = DosUpper(Cp437FromUtf8Lossy(name, '_'));
     if (!ValidDosName(dosName) || dosName.find('~') != std::string::npos) {
@@ -36,11 +53,16 @@
         if (impl_->dirs.Get(parent.hostPath_, names, nullptr, parent.fd_) == kDosOk)
             if (const DosNameTable::Entry* e = names->table.FindHost(name)) dosName = DosUpper(e->dos);
     }
-    if (const int e = faults_.Hit(DosCall::OpenDir)) return DosCodeFromErrno(e);
+    if (const int e = faults_.Hit(DosCall::OpenDir)) return TakeBackDir(impl_->dirs, parent, name, e);
     UniqueFd fd(openat(parent.fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.Valid()) return errno == ELOOP || errno == ENOTDIR ? kDosEntryReplaced : DosCodeFromErrno(errno);
+    if (!fd.Valid()) {
+        const int e = errno;
+        // A link or a file has the name now: not what was made here, so it stays.
+        if (e == ELOOP || e == ENOTDIR) return kDosEntryReplaced;
+        return TakeBackDir(impl_->dirs, parent, name, e);
+    }
     struct stat st {};
-    if (fstat(fd.Get(), &st) != 0) return DosCodeFromErrno(errno);
+    if (fstat(fd.Get(), &st) != 0) return TakeBackDir(impl_->dirs, parent, name, errno);
     out.fd_ = fd.Release();
     out.drive_ = parent.drive_;
     out.dosPath_ = parent.Child(dosName);
